`Win32Shell` takes a path or working folder exactly as written, so a configured name that contains an environment variable, such as `%USERPROFILE%` as the folder or `%SystemRoot%\notepad.exe` as the program, does not reach the place the user means. Windows users write such names so that one setting works on several machines.

Opening should accept set environment variables in the path and in the working folder, and icon extraction should accept them in its path. A file or folder whose real name contains percent signs must keep working, unset variables stay as written, and program parameters are passed on untouched.

`Open` converts `path`, `parameters` and `folder` with `Widen` and does nothing else to them before they are used. A folder given as `%USERPROFILE%` is therefore looked for under that literal name, and the comment above the folder check says that a folder that is not there fails the start. `info.lpFile` gets the literal path in the same way, and `info.fMask` holds only `SEE_MASK_FLAG_NO_UI`, so the shell is not asked to expand anything. `ExtractIcon` copies its path into a `std::string` and hands it to `ExtractFileIcon` unchanged.

The shell has a flag for this, `SEE_MASK_DOENVSUBST`, which expands variables in `lpFile` and `lpDirectory`. I don't use it, because it acts too late and too narrowly. The folder is checked before the shell is called, so a folder with a variable would still be refused there. The flag also does nothing for `ExtractIcon`, and it gives me no way to prefer a file that really has percent signs in its name. Resolving the names once, before their first use, covers these cases with one rule, and a short comment beside the mask records why the flag is absent.

The rule needs care because `%` is a legal character in Windows file names. A caller may today pass `%TEMP%.txt` and mean a file of that name, so a name that exists as written has to win over its expansion. For the path in `Open` I also look below the working folder, since the shell may find a relative name there. That means the folder must be resolved before the file, which reverses the order of the two declarations. When the name is absolute, joining it to the folder gives something like `C:\work\C:\a%b.exe`, which names no file, so the extra check does no harm.

The expansion itself uses `ExpandEnvironmentStringsW`, which returns the size it needs, counting the closing null. I ask for the size first, then fill a buffer, and repeat while the needed size is larger than the buffer, because another thread could lengthen a variable between the two calls. If the call returns 0, the text stays as written. The system leaves a variable that is not set in place, so `%NOPE%\tool.exe` stays the same string and is tried under that name, as it is today.

Take `USERPROFILE` set to `C:\Users\me` and a call to `Open` with the folder `%USERPROFILE%`, where nothing of that literal name exists. Under the present lines `directory` is `%USERPROFILE%`, and the start fails with `Failure::Folder`. Under the new lines the first call asks for 12 characters, the second fills them, and dropping the null leaves the 11 characters of `C:\Users\me`, which is the folder that is then checked.

Parameters stay out of this on purpose. A percent sign in an argument can belong to the program that receives it, for example in a date format or in a command line for a command interpreter, and expanding it first would change what existing callers send. `arguments` therefore remains a plain `Widen`.

`ExtractIcon` has one more consequence. The `Icon` it returns carries a file name, and the window system turns that name into pixels again at each paint. It must therefore carry the resolved name; otherwise drawing would have to repeat the lookup. `ExtractFileIcon` and `Icon::FromFile` both take the same `file`, so resolving it once is enough, with `Narrow` bringing it back to UTF-8. Valid UTF-8 without a percent sign should come back unchanged from that conversion.

A test can set a variable in its own process to a temporary folder and check that `Open` accepts it as the working folder, and that `ExtractIcon` on a program below it yields an icon whose `file` is the expanded path. It should also pin down that an existing file literally named with a set variable keeps its written name, that an unset variable still fails, and that a parameter containing `%TEMP%` arrives unexpanded.

@@ -29,6 +29,40 @@
     return text.empty() ? "Error " + std::to_string(error) : Narrow(text);
 }
 
+// `text` with the value of each environment variable in place of its %NAME%. A variable that is not set stays as
+// written, and so does the whole text where the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The needed size counts the closing null; it can grow between two calls when a variable is set meanwhile.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+bool Exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file or folder that `text` names, its environment variables filled in. A percent sign may also be part of a
+// real name, so a name that is there as written, by itself or in `folder`, stays as it is.
+std::wstring ResolvePath(std::string_view text, const std::wstring& folder = {})
+{
+    const std::wstring written = Widen(text);
+    if (written.find(L'%') == std::wstring::npos || Exists(written))
+        return written;
+    if (!folder.empty() && Exists(folder + L'\\' + written))
+        return written;
+    return ExpandVariables(written);
+}
+
 // ShellExecuteEx leaves the error in GetLastError; where a shell does not, its old SE_ERR_ answer says it.
 DWORD ErrorOfFailedExecute(const SHELLEXECUTEINFOW& info)
 {
@@ -58,9 +92,10 @@
 
 OpenResult Win32Shell::Open(std::string_view path, std::string_view parameters, std::string_view folder)
 {
-    const std::wstring file = Widen(path);
+    const std::wstring directory = ResolvePath(folder);
+    const std::wstring file = ResolvePath(path, directory);
+    // The parameters go on as written: a percent sign there may be meant for the program.
     const std::wstring arguments = Widen(parameters);
-    const std::wstring directory = Widen(folder);
     // A working folder that is not there fails the start, as CreateProcess fails it on Windows; Wine's shell
     // would start the program elsewhere.
     if (!directory.empty()) {
@@ -74,6 +109,7 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // The program says why a start failed in its own box; the shell's box would be a second one.
+    // SEE_MASK_DOENVSUBST stays out: the names are resolved already, and a percent sign left in them is meant.
     info.fMask = SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
@@ -90,11 +126,11 @@
 
 Icon Win32Shell::ExtractIcon(std::string_view path)
 {
-    const std::string file(path);
+    const std::string file = Narrow(ResolvePath(path));
     HICON icon = ExtractFileIcon(file);
     if (!icon)
         return {};
-    // The window draws the file's icon afresh each time it paints.
+    // The window draws the file's icon afresh each time it paints, so the icon carries the resolved name.
     DestroyIcon(icon);
     return Icon::FromFile(file);
 }
